The version stamping tests that work on module bytes in memory compare two whole byte vectors. When such a comparison fails, the output shows only the first few elements of each vector, which are filler on both sides, so it does not say what went wrong. A failure should state where the bytes differ, which part of which known version record that place belongs to, and what the actual and expected bytes are there. A write past a value's room should then be distinguishable from a wrong text. The comparisons must stay exactly as strict, and the failure report needs tests of its own.

The in-memory stamping tests all end the same way: they build an `expected` vector and then call `EXPECT_EQ(bytes, expected)`, or the same with `tail` and `open`. As a pass/fail check this is right, because vector equality covers the size and every byte. The weakness appears only when the check fails.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The records in these tests lie at offsets such as 0x6E206, far behind those 32 elements, and everything in front of the records is filler. A failed comparison therefore prints two identical-looking rows of 0xA5 and says the vectors are unequal, which gives no offset, no wrong byte and no hint about the record concerned.

That matters more here than in most tests, because these tests exist to tell several kinds of mistake apart. A text that is cut one unit too late, a missing terminator and a damaged length field are different bugs, yet today each of them would produce the same useless output. The person debugging would have to add a loop by hand to find the first difference.

I want to keep the existing structure of the tests, in which the expected bytes are composed and then compared as a whole. Checking only the value areas would give nicer messages, but it would lose the guarantee that nothing else in the module changes. So I replace only the comparison, with a function `SameModule` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the sizes match and no byte differs, which is the same condition as vector equality.

The size has to be checked first. If the two vectors have different lengths, indexing both up to one length could read past the shorter one, so `SameModule` reports the two sizes and stops there. The stamping works through a pointer and a size, so a size difference would probably mean a mistake in the test itself, but the helper should still not fail in an undefined way.

For equal sizes I collect stretches of differing bytes rather than single offsets. UTF-16 text makes the naive version noisy: two Latin texts differ in the low byte of each unit, while the high byte is zero on both sides, so every character would become its own entry. I let a stretch continue across up to `kJoinedGap` equal bytes, which is four. Differences at 0x10 and 0x15 have four equal bytes between them and become one stretch, while a further difference at 0x1B has five equal bytes before it and starts a new one.

Each stretch is then located. `PlaceOf` takes an offset and the records that the test has put into the module, and answers with the header, the key or the value of a record, or with "outside the records". The header is the six bytes before `keyAt`, the key part runs up to `ValueAt(record)`, so it includes the terminator and the padding, and the value part covers `roomUnits` units from there. Both ends of the range are half-open, so the first byte after the room already counts as outside.

A single place per stretch would not be enough. When a text overruns its room, the differences can begin in the last unit of the value and go on into the bytes behind it, and naming only the start would make the overrun look like a wrong value. I therefore print the place of the first byte and of the last byte of every stretch that is shown.

As an example, take a module with the `InternalName` record, whose value starts at 0x6E220 and has room for 65 units, so it ends before 0x6E2A2. Suppose the actual bytes have the text "XY" written at 0x6E2A0. Under the present check the output is the leading filler of both vectors. With `SameModule` it reads "0x6E2A0 (value of InternalName) to 0x6E2A3 (outside the records)", followed by the actual bytes 58 00 59 00 and the expected bytes 00 00 A5 A5. The overrun and the lost terminator are both readable from that.

The report also needs a limit, because a badly misplaced write could differ in many places. I show four stretches and sixteen bytes of each, mark what is left out with an ellipsis, and always print the total number of stretches. The numbers are a matter of taste, but a stamping run writes three values, so four entries leave room for one stray write next to three wrong texts.

The records parameter defaults to an empty list. The test of a key without a record around it writes its bytes by hand and has no `Record` to pass, so its differences are reported as outside the records, which is accurate for that module. The other callers pass the same records they build the module from. In the table-driven test that stops at the first missing key, that is simply `c.records`.

I considered a message appended with `<<` to the existing `EXPECT_EQ`. It would still print the two filler rows first, and each call would have to repeat the arguments of the comparison. An assertion result carries its explanation with it and keeps each call to one line.

A helper that explains failures is exercised only when something breaks, so it needs tests that feed it differing bytes. I want one test that flips a single byte on each side of every boundary of the `InternalName` record: 0x6E1FF and 0x6E200 for the header, 0x6E205 and 0x6E206 for the key, 0x6E21F and 0x6E220 for the value, and 0x6E2A1 and 0x6E2A2 for the end of the room. Another pins the complete text of the overrun example, and a third pins the joining of near differences, the limit of four stretches and the cut after sixteen bytes. Equal modules and modules of different size get a short test as well.

None of these new tests calls the stamping code, so they depend only on the helper and on the way the modules are built. The existing expectations about counts and values stay as they are. The helper needs `std::min` and string stream formatting, which means including `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // is written at each value, and that nothing is written outside a value's room or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,83 @@
 
 const VersionStamps kStamps = {u"X4.00", u"X", u"ime12345"};
 
+// A failed comparison has to say where two modules differ: the framework prints only the first
+// elements of a vector, which are filler on both sides. These limit what a failure shows.
+constexpr size_t kShownStretches = 4;
+constexpr size_t kShownBytes = 16;
+// Equal bytes that do not end a stretch: the high bytes of two texts often agree.
+constexpr size_t kJoinedGap = 4;
+
+struct Stretch {
+  size_t first;
+  size_t end;  // one past the last differing byte
+};
+
+// The stretches in which two modules of the same size differ.
+std::vector<Stretch> DifferingStretches(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (stretches.empty() || i - stretches.back().end > kJoinedGap)
+      stretches.push_back({i, i + 1});
+    else
+      stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// The part of a record that a byte lies in; the key's terminator and padding count as key.
+std::string PlaceOf(size_t at, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    const size_t valueAt = ValueAt(record);
+    if (at < record.keyAt - 6 || at >= valueAt + record.roomUnits * 2)
+      continue;
+    std::string place = at < record.keyAt ? "header of " : at < valueAt ? "key of " : "value of ";
+    for (char16_t unit : record.key)
+      place.push_back(static_cast<char>(unit));
+    return place;
+  }
+  return "outside the records";
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes, const Stretch& stretch) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = stretch.first; i < std::min(stretch.end, stretch.first + kShownBytes); ++i)
+    out << ' ' << std::setw(2) << unsigned{bytes[i]};
+  if (stretch.end - stretch.first > kShownBytes)
+    out << " ...";
+  return out.str();
+}
+
+// Whether two modules are equal byte for byte; if not, where they differ, named by `records`.
+::testing::AssertionResult SameModule(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<Record>& records = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::vector<Stretch> stretches = DifferingStretches(actual, expected);
+  if (stretches.empty())
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "differing stretches: " << stretches.size() << std::hex << std::uppercase;
+  for (size_t i = 0; i < std::min(stretches.size(), kShownStretches); ++i) {
+    const Stretch& stretch = stretches[i];
+    const size_t last = stretch.end - 1;
+    out << "\n0x" << stretch.first << " (" << PlaceOf(stretch.first, records) << ") to 0x" << last
+        << " (" << PlaceOf(last, records) << ")"
+        << "\n  actual  " << HexBytes(actual, stretch)
+        << "\n  expected" << HexBytes(expected, stretch);
+  }
+  if (stretches.size() > kShownStretches)
+    out << "\n...";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // The expected bytes: `text` and its terminator written at the record's value, nothing else.
 void ExpectValue(std::vector<uint8_t>& expected, const Record& record, std::u16string_view text) {
   PutText(expected, ValueAt(record), std::u16string(text) + u'\0');
@@ -82,7 +162,7 @@
   std::vector<uint8_t> expected = bytes;
   EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), kStamps), 3u);
   ExpectRunValues(expected);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameModule(bytes, expected, {kFileDescription, kInternalName, kPrivateBuild}));
 }
 
 TEST(VersionStamp, StopsAtTheFirstKeyNotFoundAfterThePreviousOne) {
@@ -108,7 +188,7 @@
       ExpectValue(expected, kFileDescription, u"X4.00");
     if (c.stamped >= 2)
       ExpectValue(expected, kInternalName, u"X");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameModule(bytes, expected, c.records));
   }
 }
 
@@ -130,7 +210,7 @@
     EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), kStamps), c.found ? 1u : 0u);
     if (c.found)
       ExpectValue(expected, record, u"X4.00");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameModule(bytes, expected, {record}));
   }
 }
 
@@ -146,12 +226,12 @@
   ExpectValue(expected, kFileDescription, u"X4.00");
   ExpectValue(expected, narrow, u"显示名称很长的");
   ExpectValue(expected, kPrivateBuild, u"ime12345");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameModule(bytes, expected, {kFileDescription, narrow, kPrivateBuild}));
 
   const VersionStamps shortStamps = {u"Y", u"Y", u"i"};
   EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), shortStamps), 3u);
   EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), stamps), 3u);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameModule(bytes, expected, {kFileDescription, narrow, kPrivateBuild}));
 }
 
 TEST(VersionStamp, NeverCutsBetweenTheHalvesOfASurrogatePair) {
@@ -162,7 +242,7 @@
   const VersionStamps stamps = {u"ab\U00020000c", u"", u""};
   EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), stamps), 1u);
   ExpectValue(expected, narrow, u"ab");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameModule(bytes, expected, {narrow}));
 }
 
 // Bytes before the key that do not form a text record give no length to trust: the room is then
@@ -174,14 +254,14 @@
   std::vector<uint8_t> expected = bytes;
   EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), kStamps), 1u);
   PutText(expected, keyAt + 34, std::u16string(u"X4.") + u'\0');
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameModule(bytes, expected));
 
   // A key at the very end of the bytes read: its value lies beyond them.
   std::vector<uint8_t> tail(keyAt + 30, kFiller);
   PutText(tail, keyAt, u"FileDescription");
   std::vector<uint8_t> tailExpected = tail;
   EXPECT_EQ(StampVersionStrings(tail.data(), tail.size(), kStamps), 1u);
-  EXPECT_EQ(tail, tailExpected);
+  EXPECT_TRUE(SameModule(tail, tailExpected));
 
   // A value with no terminator before the end: cut to the bytes read, terminated in its last unit.
   std::vector<uint8_t> open(keyAt + 40, kFiller);
@@ -189,7 +269,7 @@
   std::vector<uint8_t> openExpected = open;
   EXPECT_EQ(StampVersionStrings(open.data(), open.size(), kStamps), 1u);
   PutText(openExpected, keyAt + 34, std::u16string(u"X4") + u'\0');
-  EXPECT_EQ(open, openExpected);
+  EXPECT_TRUE(SameModule(open, openExpected));
 }
 
 class StampModuleVersionTest : public ::testing::Test {
@@ -239,5 +319,71 @@
   EXPECT_FALSE(FileExists(ModulePath()));
 }
 
+TEST(ModuleComparison, NamesTheRecordPartOfADifference) {
+  const std::vector<Record> records = {kFileDescription, kInternalName};
+  const std::vector<uint8_t> expected = Module(records);
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {{0x6E128, "0x6E128 (value of FileDescription)"},
+                        {0x6E1FF, "0x6E1FF (outside the records)"},
+                        {0x6E200, "0x6E200 (header of InternalName)"},
+                        {0x6E205, "0x6E205 (header of InternalName)"},
+                        {0x6E206, "0x6E206 (key of InternalName)"},
+                        {0x6E21F, "0x6E21F (key of InternalName)"},
+                        {0x6E220, "0x6E220 (value of InternalName)"},
+                        {0x6E2A1, "0x6E2A1 (value of InternalName)"},
+                        {0x6E2A2, "0x6E2A2 (outside the records)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> actual = expected;
+    actual[c.at] = static_cast<uint8_t>(~actual[c.at]);
+    const ::testing::AssertionResult result = SameModule(actual, expected, records);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST(ModuleComparison, ShowsBothEndsOfAStretchThatLeavesItsRecord) {
+  const std::vector<uint8_t> expected = Module({kInternalName});
+  std::vector<uint8_t> actual = expected;
+  PutText(actual, 0x6E2A0, u"XY");  // the last unit of the room and the one after it
+  const ::testing::AssertionResult result = SameModule(actual, expected, {kInternalName});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing stretches: 1\n"
+               "0x6E2A0 (value of InternalName) to 0x6E2A3 (outside the records)\n"
+               "  actual   58 00 59 00\n"
+               "  expected 00 00 A5 A5");
+}
+
+TEST(ModuleComparison, JoinsNearDifferencesAndLimitsWhatIsShown) {
+  const std::vector<uint8_t> expected(0x100, kFiller);
+  std::vector<uint8_t> actual = expected;
+  // Four equal bytes between the first two, five before the third; the fifth stretch is cut off.
+  const size_t changed[] = {0x10, 0x15, 0x1B, 0x40, 0x60, 0x80};
+  for (size_t at : changed)
+    actual[at] = 0;
+  std::string message = SameModule(actual, expected).message();
+  EXPECT_EQ(message.find("differing stretches: 5\n0x10 (outside the records) to 0x15 ("), 0u);
+  EXPECT_NE(message.find("\n0x1B ("), std::string::npos);
+  EXPECT_NE(message.find("\n0x60 ("), std::string::npos);
+  EXPECT_EQ(message.find("\n0x80 ("), std::string::npos);
+
+  // Seventeen differing bytes: sixteen are shown.
+  message = SameModule(std::vector<uint8_t>(17, 0), std::vector<uint8_t>(17, 1)).message();
+  EXPECT_NE(message.find("to 0x10 ("), std::string::npos);
+  EXPECT_NE(message.find("01 01 ..."), std::string::npos);
+}
+
+TEST(ModuleComparison, AcceptsEqualModulesAndReportsDifferentSizes) {
+  const std::vector<uint8_t> module(12, kFiller);
+  EXPECT_TRUE(SameModule(module, module));
+  const ::testing::AssertionResult result = SameModule({kFiller, kFiller}, module);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes instead of 12");
+}
+
 }  // namespace
 }  // namespace ql
